When the preference file turns out to be damaged at startup, the store starts empty and the next flush overwrites the file, so a player's settings are lost for good. Keep a copy of a damaged, non-empty file beside it, and have the existing log line say where the copy is or why there is none.

When `values` is empty in `load`, the present code logs that the file is unusable and returns. The file itself is untouched at that point, but the header documents that it is left alone only until the next flush. One bad line is enough to refuse the whole file, so a single broken entry probably costs the player every other setting as soon as the game flushes. By then the text that could have been repaired by hand is gone.

I want to save the content in `load`, because the damage is discovered there and the bytes are already in memory. Doing it in `flush` would need a remembered flag, and so a new member in the class. Renaming the damaged file is also possible, but it would break the documented promise that the file stays where it is until a flush. I write the bytes with `write_file_atomically` instead of copying the file on disk, so the copy is exactly what was judged damaged and is never left half written.

If reading failed, `bytes` is empty and there is nothing to copy, so the log line stays as it is today. A file of zero bytes is also skipped, since it holds nothing worth keeping and would replace a useful copy from an earlier start. A later damaged file with content does replace the earlier copy, which keeps the number of extra files at one. If the copy cannot be written, the store still starts empty and the reason joins the same log line. I keep to one line because the header says that damage is reported once.

Take `/cfg/preferences.txt` with a valid header followed by `i volume 12x`. Today the log line ends with "starting with no preferences" and no second file exists. With the new lines, `/cfg/preferences.txt.damaged` holds the same bytes and the log line goes on with "; a copy is kept in /cfg/preferences.txt.damaged". A test should compare those bytes after a flush, and check that a zero-byte file leaves an existing copy alone.

@@ -21,6 +21,9 @@
 // decode compares the whole first line with this, so changing the text makes existing files
 // unreadable.
 constexpr std::string_view kHeader = "murkmoor-preferences 1";
+
+// Added to the file's name for the copy that load keeps of a damaged file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Spaces separate the fields, newlines end the entries, and decode drops a carriage return at a
 // line's end, so none of these may appear raw. "a b" becomes "a\sb", and the backslash is doubled
@@ -117,8 +120,21 @@
                     error);
   }
   if (!values) {
+    std::string kept;
+    // The next flush replaces the file, so its bytes are saved beside it first. An empty file has
+    // nothing to save and must not replace an earlier copy.
+    if (bytes && !bytes->empty()) {
+      std::filesystem::path copy = path;
+      copy += kDamagedSuffix;
+      std::string copy_error;
+      if (write_file_atomically(copy, *bytes, copy_error)) {
+        kept = "; a copy is kept in " + copy.string();
+      } else {
+        kept = "; no copy could be kept: " + copy_error;
+      }
+    }
     run_.log().error("preferences: " + path.string() + " is unusable (" + error +
-                     "); starting with no preferences");
+                     "); starting with no preferences" + kept);
     return;
   }
   // The copy must come before the move, which gives the decoded values away.
